The wave stream tests leave part of the stream contract unchecked. Nothing pins that closing a stream with buffers still queued reports none of them done, or that a stream plays what is written after Reset. The lowest and highest accepted formats have no test either, and neither does SetWaveStreamOpener, which lets other tests run without a device. The music player paces its decoding by the done reports, so a regression here would be hard to trace. Please cover these cases, keep the existing checks, and make sure a replaced opener cannot leak from one test into the next.

The header for WaveStream promises more than these tests hold it to. It says that closing drops what is still queued without reporting it, that Reset drops every queued buffer and reports each one, and that SetWaveStreamOpener replaces the device until it is given an empty function. The reset test ends by checking that three buffers are reported done and that four pulled frames are silent. It stops there, so it says nothing about whether the stream can be used again.

The gap matters because the done callback is the music player's clock. If closing a stream started to report its queued buffers, the callback could run while its owner is being torn down. If Reset left part of a buffer behind, the next track would begin with a fragment of the previous one. Both would be intermittent faults at the level of the game, while at this level they can be checked exactly with a few frames.

I use the device format, kAudioRate and two channels, for both of these cases. At another rate the resampler sits between Write and Pull, so sample values are approximate and some frames are held back. With matching formats I can compare whole vectors, and a single stale frame is enough to fail the check. The conversion path already has a test of its own, so I do not need to repeat it here.

For closing, I write {1, -1, 2, -2} and then {3, -3}, and pull one frame, which must be {1, -1}. At that moment the first buffer is half played and the second is untouched, so both kinds of unfinished buffer are present. After stream.reset(), three pulled frames must be six zeros and done_ must still be 0. An implementation that reported on close would leave done_ at 2, and one that failed to leave the mixer would give the remaining samples instead of zeros.

For Reset, I write {1, -1, 2, -2}, pull one frame and call Reset, which must bring done_ to 1. Then I write {5, -5} and pull two frames. The right answer is {5, -5, 0, 0} with done_ at 2. If the unplayed second frame survived Reset, the same pull would begin with 2, -2, and if Reset had closed the stream, Write would return false. The present ending of the reset test would miss the second fault, because a stream that has closed is silent too.

The format test covers only the refused side: one below kMinWavRate, one above kMaxWavRate, and channel counts of 0 and 9. A comparison that became strict by mistake would still refuse all of those, and would also refuse kMinWavRate and kMaxWavRate themselves. I therefore want the accepted ends as well: the lowest rate with one channel, and the highest rate with kMaxStreamChannels. I ask both IsStreamFormatSupported and OpenWaveStream, since the first is documented as true for what a stream plays. For the same reason, the refused formats should also make IsStreamFormatSupported return false, so that the two functions cannot drift apart.

I do not walk through every channel count between the two ends. The header speaks of the channel counts the converter handles, and I would have to check whether odd counts such as 3 or 7 are accepted with every SDL version. The ends are enough to catch a boundary mistake, and they depend only on the named constants.

The opener needs a small WaveStream of its own. InstantStream reports each buffer done as soon as it is written and plays nothing, which is enough to show that the callback given to OpenWaveStream reaches the opener. I considered having the opener return nullptr and only counting its calls, which would be shorter. However, the test could then not show that the opener's stream is what the caller receives, and that is what users of the opener rely on.

The opener test closes the device first, because otherwise WaveStreamsAvailable would be true anyway and would prove nothing. With the opener set and no device, availability must be true. A request for 48000 Hz with nine channels must give nullptr without reaching the opener, because the format checks come first. A request for 48000 Hz with six channels must reach it, so the recorded list holds exactly the pair 48000 and 6. Once the opener is cleared, availability must be false until the device is open again, and a stream opened after that must not add a second entry to the list.

The order inside that test needs some care. OpenAudioDevice is reference-counted and TearDown closes the device once, so an ASSERT that returned while the device was closed would make TearDown close it one time too many. I use only EXPECT checks until the device has been reopened, and I check the stream pointer after that. The reopened device may not be paused, but the stream opened on it has no buffers, so nothing on the audio thread touches done_ while the test reads it.

TearDown should also clear the opener before it closes the device. The opener is global state, and the one in this test captures a local vector by reference, so a leftover opener would write to a dead object from whichever test opens a stream next. None of my assertions can return early while the opener is set, but a later case could easily do so, and the fixture is the right place for that guarantee. Passing an empty function is documented as going back to the device, so clearing it is harmless for the tests that never set one.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dummy_audio.h"
 
 namespace zeq::platform {
 namespace {
+
+// A stream for a test opener: plays nothing, and each buffer is done as soon as it is written.
+class InstantStream : public WaveStream {
+ public:
+  explicit InstantStream(DoneCallback done) : done_(std::move(done)) {}
+  bool Write(std::span<const int16_t>) override {
+    done_();
+    return true;
+  }
+  void Reset() override {}
+
+ private:
+  DoneCallback done_;
+};
 
 // The dummy device, paused: the test pulls the mixer itself.
 class WaveStreamTest : public ::testing::Test {
@@ -17,7 +34,10 @@
     ASSERT_TRUE(OpenAudioDevice());
     PauseAudioDevice(true);
   }
-  void TearDown() override { CloseAudioDevice(); }
+  void TearDown() override {
+    SetWaveStreamOpener(nullptr);  // no test's opener outlives it
+    CloseAudioDevice();
+  }
 
   std::vector<int16_t> Pull(size_t frames) {
     std::vector<int16_t> out(frames * kAudioChannels);
@@ -55,6 +75,29 @@
   stream->Reset();
   EXPECT_EQ(done_, 3);
   EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(WaveStreamTest, AfterResetTheStreamPlaysOnlyWhatIsWrittenNext) {
+  auto stream = OpenWaveStream(kAudioRate, 2, countDone_);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Write(std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1, -1}));
+  stream->Reset();
+  EXPECT_EQ(done_, 1);
+  ASSERT_TRUE(stream->Write(std::vector<int16_t>{5, -5}));
+  EXPECT_EQ(Pull(2), (std::vector<int16_t>{5, -5, 0, 0}));
+  EXPECT_EQ(done_, 2);
+}
+
+TEST_F(WaveStreamTest, ClosingDropsWhatIsQueuedWithoutReportingIt) {
+  auto stream = OpenWaveStream(kAudioRate, 2, countDone_);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Write(std::vector<int16_t>{1, -1, 2, -2}));
+  ASSERT_TRUE(stream->Write(std::vector<int16_t>{3, -3}));
+  EXPECT_EQ(Pull(1), (std::vector<int16_t>{1, -1}));  // one buffer half played, one untouched
+  stream.reset();
+  EXPECT_EQ(Pull(3), std::vector<int16_t>(6, 0));
+  EXPECT_EQ(done_, 0);
 }
 
 TEST_F(WaveStreamTest, OtherFormatsAreConvertedToTheDevicesAtTheirLevel) {
@@ -96,6 +139,7 @@
     int channels;
   };
   for (const Case c : {Case{kMinWavRate - 1, 2}, Case{kMaxWavRate + 1, 2}, Case{44100, 0}, Case{44100, 9}}) {
+    EXPECT_FALSE(IsStreamFormatSupported(c.rate, c.channels)) << c.rate << " Hz, " << c.channels;
     EXPECT_EQ(OpenWaveStream(c.rate, c.channels, countDone_), nullptr) << c.rate << " Hz, " << c.channels;
   }
   EXPECT_EQ(OpenWaveStream(44100, 2, nullptr), nullptr);
@@ -105,5 +149,32 @@
   ASSERT_TRUE(OpenAudioDevice());
 }
 
+TEST_F(WaveStreamTest, FormatsAtTheBoundsAreAccepted) {
+  EXPECT_TRUE(IsStreamFormatSupported(kMinWavRate, 1));
+  EXPECT_TRUE(IsStreamFormatSupported(kMaxWavRate, kMaxStreamChannels));
+  EXPECT_NE(OpenWaveStream(kMinWavRate, 1, countDone_), nullptr);
+  EXPECT_NE(OpenWaveStream(kMaxWavRate, kMaxStreamChannels, countDone_), nullptr);
+}
+
+TEST_F(WaveStreamTest, AnOpenerStandsInForTheDeviceUntilItIsCleared) {
+  std::vector<std::pair<int, int>> opened;
+  SetWaveStreamOpener([&opened](int rate, int channels, WaveStream::DoneCallback done) {
+    opened.emplace_back(rate, channels);
+    return std::make_unique<InstantStream>(std::move(done));
+  });
+  CloseAudioDevice();
+  EXPECT_TRUE(WaveStreamsAvailable());
+  EXPECT_EQ(OpenWaveStream(48000, 9, countDone_), nullptr);  // refused before the opener
+  auto stream = OpenWaveStream(48000, 6, countDone_);
+  SetWaveStreamOpener(nullptr);
+  EXPECT_FALSE(WaveStreamsAvailable());
+  ASSERT_TRUE(OpenAudioDevice());
+  EXPECT_NE(OpenWaveStream(kAudioRate, 2, countDone_), nullptr);  // the device's again
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{48000, 6}}));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->Write(std::vector<int16_t>(6, 0)));
+  EXPECT_EQ(done_, 1);
+}
+
 }  // namespace
 }  // namespace zeq::platform
